When `mkpackage` checks a package folder, its problem messages often leave the author to guess the mistake. A flag written `True`, a number too large for its type, a minus sign, stray white space, an uppercase `0X` prefix and an overlong PCI identity each get one general sentence, and a number that is too large is even called "not a decimal number". A document whose file name has the wrong case is simply "missing". In these cases the message should also name the mistake, after the present wording. What passes or fails must stay the same, as must the other messages.

`value_problem` has one sentence per rule. It quotes the value, runs the rule's parser, and on failure appends a fixed text such as ` is not a decimal number`. The parser answers only yes or no, so the message carries nothing about the cause. The author has to compare the quoted value with the rule and find the difference alone.

For `Rule::U64` the sentence can be wrong. `parse_u64` returns nullopt both for text that is not a number and for a number out of range. The value `18446744073709551616` is one above the largest 64-bit value, and the present code answers `"18446744073709551616" is not a decimal number`. It plainly is one, so an author who trusts the message looks for a stray character that does not exist.

The hexadecimal rule has a similar gap. `is_hex_id` drops only a lowercase `0x`, so in `0X10DE` the `X` fails the `isxdigit` test. The message says the value is not a hexadecimal identity, although most people would read it as one. An identity with more than 16 significant digits gets the same sentence, although each of its characters is a valid digit.

`read_folder_document` has the same weakness for file names. When `lstat` fails with `ENOENT`, the message is `is missing`. If the folder holds `PieConfig.xml` where `PIEConfig.xml` is expected, the author sees a file that looks right and a tool that denies it exists. The folder listing is enough to explain that.

I want to keep the present wording as the beginning of each message and put the mistake after it. Existing checks may look for those sentences, and the general rule is still useful next to the specific cause. When no known mistake fits, as with `maybe` for a flag, the message stays exactly as it is. An empty value also gets no addition, because the empty quotes already show the problem.

One alternative is to make the parsers report why they fail. They belong to the framework's document readers, and their result type is an optional value. Changing that for the sake of a packaging tool would reach much too far. Looking at the value a second time, only after it has failed, keeps the decision with the parsers and leaves this file with the explanation alone.

That order also protects the verdict. The helpers `flag_mistake`, `number_mistake` and `hex_mistake` run only in the failing branch of the conditional, so a gap in one of them can cost an explanation but can never reject a good value. The passing branch still returns an empty string.

For numbers, I first test for a minus sign followed by digits, and say that a minus sign is not allowed. That wording is also right for `-0`, where "negative" would be debatable. Then I skip one optional `+`, which the parsers accept as well, and test whether only digits remain. A value of that form that has already failed can only be out of range, so the message states the limit. `UINT64_MAX` and `UINT32_MAX` supply it, and `18446744073709551616` now ends with `; it must be at most 18446744073709551615`.

For identities, the explanation needs the same digit count that `is_hex_id` computes, and two copies of that loop could drift apart. I therefore move the scan into `significant_hex_digits`, which returns nullopt for text with no digits or with a foreign character, and 0 for all zeros. `is_hex_id` then only compares the count with `kMaxHexDigits`, which is 16. The package document checks call `is_hex_id` directly, so its results must not move: `0x` still fails because no digit is left, and an all-zero text still passes with a count of 0.

The prefix case is verified, not assumed. For a value starting with `0X`, I rebuild it with `0x` and ask `is_hex_id` whether that version passes. `0X10DE` becomes `0x10DE`, which passes, so the message gains `; the prefix must be a lowercase "0x"`. `0Xzz` would still fail after the correction, so blaming its prefix would mislead, and it keeps the plain sentence.

White space at either end is independent of the rule, so `describe`, which assembles the text, handles it. It checks for an empty value before calling `front` and `back`, since both are undefined on an empty view. The test covers tabs and line breaks as well as spaces, because an XML attribute can hold those through character references. The piecewise construction of the quoted text moves there too, together with the comment about the false GCC 12 warning.

For the file name, `other_case_name` lists the folder and compares names through `upper`. A directory has no guaranteed order, so among several candidates I take the smallest in byte order, which keeps the message repeatable. A folder that cannot be listed yields no name, and the message falls back to `is missing`. The document is still not read under the other name, because accepting it would change what passes. I copy `errno` into a local before anything else runs, so that no later call can overwrite it.

The callers need no change. The shared scan drops repeated problems by comparing field and message together. The explanation depends only on the rule and the value, so equal problems still produce equal texts and are reported once. The extra work happens only for values or files that have already failed, so a valid package does not pay for it.

Tests should pin the complete text for `True`, for `-1`, for the first number above each limit, for `0X10DE`, for a 17-digit identity and for a value with a trailing space. They should also pin `maybe` and the empty value as unchanged, and confirm that `is_hex_id` accepts `000000000000000000ff` and rejects `0x`. For the folder, one case needs a document stored under a differently cased name, and another needs no similar name at all. That folder test needs a case-sensitive file system, since elsewhere `lstat` would simply find the file.

@@ -3,6 +3,8 @@
  * last field marks a warning. read_folder_document loads a folder document as bytes within size
  * and file-type limits. hex_ids and os_rules return attribute rule tables built on first use.
  * value_problem turns a rule and a value into a message that is empty when the value passes.
+ * Where a common mistake is recognised, the message names it after the general text; a missing
+ * document is likewise reported with a file name that differs from it only in case.
  * field_of and upper format names for problem lines.
  */
 #include "mkpackage/check_scan.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "qr_context_evaluator/document_reader/value_conversions.h"
 #include "util/unique_fd.h"
@@ -23,6 +26,9 @@
 namespace doc_checks
 {
 
+// Significant hex digits that fit the 64 bits of an identity.
+constexpr size_t kMaxHexDigits = 16;
+
 void error(std::vector<PackageProblem>& out, const std::string& file, const std::string& field, const std::string& what)
 {
     out.push_back({file, field, what, false});
@@ -32,6 +38,23 @@
              const std::string& what)
 {
     out.push_back({file, field, what, true});
+}
+
+// The name of a folder entry that differs from `file` only in the case of its letters, or an empty
+// string. Of several such names the first in byte order is taken, so the message does not depend
+// on the order of the listing. A folder that cannot be listed gives an empty string.
+static std::string other_case_name(const std::string& folder, const std::string& file)
+{
+    const std::string wanted = upper(file);
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != file && upper(name) == wanted && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
 }
 
 std::optional<std::string> read_folder_document(const std::string& folder, const std::string& file,
@@ -40,11 +63,17 @@
     std::string path = folder + "/" + file;
     struct stat st {
     };
-    // lstat examines a link itself rather than its target. ENOENT reads "is missing"; any other
-    // errno reads "cannot be read: " with its text.
+    // lstat examines a link itself rather than its target. ENOENT reads "is missing", with the
+    // name that was probably meant if there is one; any other errno reads "cannot be read: " with
+    // its text.
     if (::lstat(path.c_str(), &st) != 0) {
-        error(out, file, "file",
-              errno == ENOENT ? "is missing" : std::string("cannot be read: ") + std::strerror(errno));
+        const int failure = errno;
+        std::string what = "is missing";
+        if (failure != ENOENT)
+            what = std::string("cannot be read: ") + std::strerror(failure);
+        else if (const std::string other = other_case_name(folder, file); !other.empty())
+            what.append(", but the folder has \"").append(other).append("\"; the case of the letters must match");
+        error(out, file, "file", what);
         return std::nullopt;
     }
     // A link is followed only when its canonical target starts with the canonical folder plus "/".
@@ -111,39 +140,91 @@
     return rules;
 }
 
+// The number of hex digits from the first non-zero one on, after an optional lowercase "0x". An
+// all-zero text gives 0; a text without digits or with any other character gives nullopt.
+static std::optional<size_t> significant_hex_digits(std::string_view text)
+{
+    if (text.substr(0, 2) == "0x")
+        text.remove_prefix(2);
+    if (text.empty())
+        return std::nullopt;
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    const auto first = text.find_first_not_of('0');
+    return first == std::string_view::npos ? 0 : text.size() - first;
+}
+
 // Accepts an optional lowercase "0x" and then at least one hex digit. Only up to 16 significant
 // digits are allowed, so the value fits 64 bits. For example, "0x" and "0X10" fail,
 // "000000000000000000ff" passes, and 17 digits that do not start with 0 fail.
 bool is_hex_id(std::string_view text)
 {
-    if (text.substr(0, 2) == "0x")
-        text.remove_prefix(2);
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    // An all-zero text has no non-zero digit and passes.
-    const auto digits = text.find_first_not_of('0');
-    return digits == std::string_view::npos || text.size() - digits <= 16;
+    const auto digits = significant_hex_digits(text);
+    return digits && *digits <= kMaxHexDigits;
+}
+
+// The three functions below name the mistake in a value that has already failed its rule, or
+// return an empty string when they recognise none.
+static std::string flag_mistake(std::string_view value)
+{
+    const std::string text = upper(std::string(value));
+    return text == "TRUE" || text == "FALSE" ? "it must be lowercase" : "";
+}
+
+static std::string number_mistake(std::string_view value, uint64_t max)
+{
+    const bool minus = value.substr(0, 1) == "-";
+    if (minus || value.substr(0, 1) == "+")
+        value.remove_prefix(1);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+        return "";
+    // Digits alone, or after one "+", fail only when the number is out of range.
+    return minus ? "it must not have a minus sign" : "it must be at most " + std::to_string(max);
+}
+
+static std::string hex_mistake(std::string_view value)
+{
+    // The prefix is named only when correcting it is enough.
+    if (value.substr(0, 2) == "0X" && is_hex_id(std::string("0x").append(value.substr(2))))
+        return "the prefix must be a lowercase \"0x\"";
+    if (significant_hex_digits(value).value_or(0) > kMaxHexDigits)
+        return "it has more than " + std::to_string(kMaxHexDigits) + " digits after any leading zeros";
+    return "";
+}
+
+// The quoted value, the reason it fails, and the mistake if there is one to name. White space at
+// an end of the value is a mistake under every rule.
+static std::string describe(std::string_view value, std::string_view reason, std::string mistake)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    if (!value.empty() && (blank(value.front()) || blank(value.back())))
+        mistake = "white space before or after it is not allowed";
+    // Built piece by piece: GCC 12 at -O3 warns falsely on "\"" + temporary.
+    std::string text = "\"";
+    text.append(value).append("\"").append(reason);
+    if (!mistake.empty())
+        text.append("; ").append(mistake);
+    return text;
 }
 
 std::string value_problem(Rule rule, std::string_view value)
 {
-    // Built piece by piece: GCC 12 at -O3 warns falsely on "\"" + temporary.
-    std::string v = "\"";
-    v.append(value).append("\"");
     switch (rule) {
     case Rule::StrictFlag:
         // Each case returns an empty string when the value passes, and otherwise the quoted value
-        // with the reason.
-        return parse_strict_flag(value) ? "" : v + " is not \"true\" or \"false\"";
+        // with the reason and any recognised mistake.
+        return parse_strict_flag(value) ? "" : describe(value, " is not \"true\" or \"false\"", flag_mistake(value));
     case Rule::U64:
-        return parse_u64(value) ? "" : v + " is not a decimal number";
+        return parse_u64(value) ? "" : describe(value, " is not a decimal number", number_mistake(value, UINT64_MAX));
     case Rule::U32:
-        return parse_u32(value) ? "" : v + " is not a decimal number below 2^32";
+        return parse_u32(value) ? ""
+                                : describe(value, " is not a decimal number below 2^32",
+                                           number_mistake(value, UINT32_MAX));
     case Rule::HexId:
-        return is_hex_id(value) ? "" : v + " is not a hexadecimal identity (the framework would read 0x0000)";
+        return is_hex_id(value) ? ""
+                                : describe(value, " is not a hexadecimal identity (the framework would read 0x0000)",
+                                           hex_mistake(value));
     // Text has no check and falls through to the empty result.
     case Rule::Text:
         break;
